ProgramFolder::RunningProgram can return a path that is not the program's. If the executable is removed or replaced while the program runs, as an upgrade does, the returned path ends in " (deleted)", and anything built from it, such as a startup entry, names a file that does not exist. If /proc/self/exe cannot be read and the program was started by its bare name, that name is resolved against the working folder, although the shell found it through PATH. We want the executable's real path in both situations. A program whose own file name ends in " (deleted)" must keep its name.

RunningProgram first reads the symbolic link /proc/self/exe and, if that succeeds with a non-empty target, returns the target exactly as it came. Only when the read fails does it fall back to argv0, or to the bare name "quantora" when argv0 is null, and pass that to fs::weakly_canonical. Both branches can yield a path that does not lead to the program, for two unrelated reasons.

The first reason is how Linux reports an unlinked executable. Once the file behind a running process has been removed, or replaced by renaming a new file over it, the kernel appends the text " (deleted)" to the link target. fs::read_symlink reports no error in that case, so the present condition, error or empty, does not notice anything. The suffix then becomes part of the file name.

Take a program started as /usr/bin/quantora and upgraded while its window is open. The link now reads "/usr/bin/quantora (deleted)", and the present function returns just that. The main window builds its StartupEntry from RunningProgram(nullptr), so such an entry would probably point at a command that does not exist, although the new version sits at /usr/bin/quantora. With the change the function returns "/usr/bin/quantora", which is the path a user would expect.

The settings name is exposed to the same fault. SettingsName folds the file name of the program, and its comment says that a name without a dot just gets ".ini", so a suffixed path would give "quantora (deleted).ini" instead of "quantora.ini". This needs the file to vanish before the folder object is made, which is a narrow window at startup. It is still a good reason to correct the path where it is obtained and not in the code that writes startup entries.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. I therefore compare the reported target with /proc/self/exe through fs::equivalent. Opening the link leads to the running file itself even after its name is gone, so the two are equivalent only if the target, suffix included, really names the running file. In that case the path stays whole. Otherwise one suffix is removed.

A simpler test would be to ask whether a regular file exists under the suffixed path. That gives a wrong answer when /usr/bin/quantora has been replaced and some unrelated file happens to be called "quantora (deleted)" beside it. Comparing identity avoids this at no extra cost in code. If fs::equivalent reports an error, typically because the suffixed path does not exist, it returns false and the suffix goes, which is the result I want. A program truly named "quantora (deleted)" that is itself removed is reported with the suffix twice and loses only the last one.

The second reason lies in the fallback. A shell that runs a bare command looks it up in the folders of PATH, but argv0 normally carries only the bare name. The present code hands this name to fs::weakly_canonical, which knows nothing of PATH and interprets a relative path from the working folder. The comment there says that the constructor later makes a remaining path absolute, and that also happens relative to the working folder.

Suppose /proc/self/exe is unreadable, the working folder is /srv/work, PATH is "/usr/local/bin:/usr/bin", and the program lives in /usr/bin. With argv0 "quantora", the present code ends up with a path that means /srv/work/quantora, so the program looks for its files in a folder that has nothing to do with it. After the change, the lookup tries /usr/local/bin/quantora, then /usr/bin/quantora, finds an executable there and resolves it to "/usr/bin/quantora", provided that it is not a symbolic link to another place.

The lookup applies only when the given path has no parent path. A value such as "./quantora" or "/opt/tools/quantora" was not found through PATH, so it goes to fs::weakly_canonical as before. When argv0 is null, the default name "quantora" is just as bare and takes the same route, which suits the main window's call. The lookup skips entries that are not regular files or that the user may not execute, because a shell would not have started those. An empty entry in PATH stands for the working folder, including one left by a trailing colon, so the loop has to visit the position just after the last separator too.

If PATH is unset, or none of its folders holds the command, the lookup returns the command unchanged. The result is then the one the function gives today. I also keep fs::weakly_canonical as the last step, because it resolves symbolic links, and the path read from /proc/self/exe already has them resolved. Without it, a link in a PATH folder would make the two branches disagree about where the program lives.

The signature stays as it is, and an ordinary run, where the link is readable and carries no suffix, returns the same target as now. The command-line program takes only the parent path of the result, so the suffix does not affect its folder, while the corrected fallback does give it the right one. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment in RunningProgram has to be reworded, because it describes a fallback that ignores PATH.

A test for the suffix should start a small copy of a program from a temporary folder, unlink or replace that copy while it runs, and expect the original path. A second one should run a copy whose real name ends in " (deleted)" and expect that name untouched. The PATH branch is harder to reach from a test, because /proc/self/exe is normally readable, so it probably needs an environment without /proc. There I would pin down the order of the folders, the skipping of a file without execute permission, and the fallback when no folder matches.

@@ -2,13 +2,18 @@
  * Works out where the program's files live from the executable's path and the user's XDG folders.
  * The constructor places everything beside the program. Choose then moves the working data and the
  * settings file into the user's folders when the program's folder cannot be written. File,
- * ShippedFile and SettingsPath only join names onto those fixed folders.
+ * ShippedFile and SettingsPath only join names onto those fixed folders. RunningProgram finds the
+ * executable's path, also when its file was replaced during the run, or when only the bare command
+ * name is known.
  */
 #include "platform/program_folder.h"
 
 #include "core/text/name_folding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -23,8 +28,32 @@
 // The name of the program's own folder inside the user's config and data folders.
 constexpr const char* kUserFolderName = "quantora";
 
+// The kernel's link to the running program's file, and the text it adds to the link's target once
+// that file has been removed or replaced.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 fs::path AbsoluteProgram(const fs::path& programPath) {
     return programPath.is_absolute() ? programPath : fs::absolute(programPath);
+}
+
+// The link's target without the kernel's suffix for a removed file. A program whose real name ends
+// in the same text keeps it, because the whole target then still leads to the running file. When
+// the file was replaced, the result is the path of the new one.
+fs::path WithoutDeletedSuffix(const fs::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= kDeletedSuffix.size()) {
+        return target;
+    }
+    const std::size_t length = text.size() - kDeletedSuffix.size();
+    if (text.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) {
+        return target;
+    }
+    std::error_code error;
+    if (fs::equivalent(target, kRunningProgramLink, error)) {
+        return target;
+    }
+    return text.substr(0, length);
 }
 
 // replace_extension swaps the last extension or adds one. So a folded name "a.b.c" keeps "a.b" and
@@ -53,6 +82,27 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Looks a bare command name up as a shell does: the first folder of searchPath (the value of PATH)
+// with an executable file of that name wins, and an empty entry stands for the working folder.
+// The command comes back unchanged when no folder has it.
+fs::path FindOnSearchPath(const fs::path& command, const char* searchPath) {
+    if (searchPath == nullptr) {
+        return command;
+    }
+    const std::string_view folders = searchPath;
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string_view entry = folders.substr(start, end - start);
+        const fs::path candidate = fs::path(entry.empty() ? "." : entry) / command;
+        if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return command;
 }
 
 } // namespace
@@ -100,18 +150,19 @@
 
 fs::path ProgramFolder::RunningProgram(const char* argv0) {
     std::error_code error;
-    // When /proc/self/exe cannot be read, argv0 (or the bare program name) is made absolute with
-    // weakly_canonical. If that fails too, the given path stays, and the constructor makes it
-    // absolute.
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error || self.empty()) {
-        const fs::path given = argv0 != nullptr ? argv0 : "quantora";
-        self = fs::weakly_canonical(given, error);
-        if (error) {
-            self = given;
-        }
+    const fs::path target = fs::read_symlink(kRunningProgramLink, error);
+    if (!error && !target.empty()) {
+        return WithoutDeletedSuffix(target);
     }
-    return self;
+    // When the link cannot be read, argv0 (or the bare program name) has to do. A name without a
+    // folder is looked up in PATH first, then weakly_canonical resolves the path. If that fails
+    // too, the path stays as it is, and the constructor makes it absolute.
+    fs::path given = argv0 != nullptr ? argv0 : "quantora";
+    if (!given.has_parent_path()) {
+        given = FindOnSearchPath(given, std::getenv("PATH"));
+    }
+    const fs::path resolved = fs::weakly_canonical(given, error);
+    return error ? given : resolved;
 }
 
 ProgramFolder ProgramFolder::OfRunningProgram(const char* argv0) {
